The touch-control tests check the on-screen buttons' labels only when the language is set before the first frame. A player can also switch language mid-game, and a label left in the old language would go unnoticed. Cover a switch made after a frame has already shown English labels.

The present test calls SetLanguageByID(3), runs a single frame and compares the labels with the Russian list. No label has been handed over before that call, so the test only shows that the first set of labels comes out in the chosen language. It says nothing about labels that already exist when the language changes.

That second situation matters because Manager keeps its translated labels between frames and reuses them while their source, which includes the language, stays the same. A mistake in that comparison would leave the English texts on the buttons after a switch. With the present sequence the first frame has nothing to reuse, so it would still give "Атака" for the attack button and the test would pass. If a frame runs before the switch, the same mistake would give "Attack" in the second frame and the comparison would fail.

I keep the existing case as it is, since a language chosen before the first frame is worth its own check, and put the mid-game switch in a separate test. Moving the call later in the existing test would lose the early case. Both tests need the labels as a plain list, so the loop that collects them moves into a fixture helper, TouchLabels. It builds a new vector on each call, which lets one test read the labels before and after a switch without holding on to a list that the engine empties at the start of each frame.

The new test has to prove that English labels were really there first. Otherwise it could pass for the same reason as the early case. An ASSERT_EQ on all seven English labels, from "Attack" to "Hide", does this after the first frame. After SetLanguageByID(3) and one more frame, the list must run from "Атака" to "Спрятать". Comparing the whole list also pins down the order and catches a switch that renews only some of the buttons. Game code needs no change, because the header already promises that a language change renews the labels.

@@ -43,6 +43,13 @@
         for (const std::string& line : errorLines())
             if (line.find(where + ":") != std::string::npos) out.push_back(line);
         return out;
+    }
+
+    /// The on-screen buttons' labels as the last frame handed them over, in on-screen order.
+    std::vector<std::string> TouchLabels() {
+        std::vector<std::string> shown;
+        for (const TouchBindings::Button& b : engine->input().touchBindings().buttons) shown.push_back(b.label);
+        return shown;
     }
 };
 
@@ -316,9 +323,18 @@
     // that frame already use it.
     Find("Translation").GetComponent<Translation>()->SetLanguageByID(3);
     Frames(1);
-    std::vector<std::string> shown;
-    for (const TouchBindings::Button& b : engine->input().touchBindings().buttons) shown.push_back(b.label);
-    EXPECT_EQ(shown,
+    EXPECT_EQ(TouchLabels(),
+              (std::vector<std::string>{"Атака", "Прыжок", "Бег", "Использовать", "Присесть", "Бросить", "Спрятать"}));
+}
+
+TEST_F(ManagerStartupTests, ALanguageChosenDuringPlayRelabelsTheOnScreenButtons) {
+    LoadJson(test_support::HudScene({.manager = test_support::BoolField("mobileControl", true)}));
+    Frames(1);
+    // English labels have to be there first; otherwise this would only repeat the test above.
+    ASSERT_EQ(TouchLabels(), (std::vector<std::string>{"Attack", "Jump", "Run", "Use", "Crouch", "Drop", "Hide"}));
+    Find("Translation").GetComponent<Translation>()->SetLanguageByID(3);
+    Frames(1);
+    EXPECT_EQ(TouchLabels(),
               (std::vector<std::string>{"Атака", "Прыжок", "Бег", "Использовать", "Присесть", "Бросить", "Спрятать"}));
 }
 
